An incident that waits behind an open consent window can pass the retention limit before its turn, yet the user is still asked about it, and meanwhile it blocks newer incidents. An expired waiting incident should not be prompted for, and should give way to a new one.

The waiting place ignores age today. In enqueue, a further incident is stored only when m_queuedIncident is empty, so once one incident waits, later ones are dropped however old the waiting one has become. In finishCurrent, the waiting incident goes straight back into enqueue, which publishes prompt because m_currentIncident has just been reset. The retention period is 604800 seconds, or seven days, and the window can stay open that long in an application that keeps running. The user may then be asked to consent to a report that send probably refuses as too old.

I test the age at both points with isExpired, which the class already has and which probably applies that same limit. Testing only in finishCurrent would avoid the pointless prompt, but a fresh incident that arrived in the meantime would still have been lost to the stale one. I do not test the age of an incident that arrives while nothing is shown: enqueue goes on prompting for it, so callers that pass an older occurredAt directly see no difference there.

Suppose the current incident is from day 0, the waiting one from day 1, and the user finishes the first on day 9. Under the present lines the day 1 incident becomes current and prompt is published. With the age test it is cleared and the presentation stays at std::nullopt, so the window closes. If another incident arrives on day 9 before the user finishes, it is dropped today; with the change it takes the waiting place and is prompted for next.

In finishCurrent the waiting place has to be cleared even when the incident is not shown, otherwise the stale one would linger there with nothing current. Tests should pin down both day 9 cases, that currentIncident and queuedIncident are empty after the first, and that a waiting incident still within the limit is kept and prompted for as before.

@@ -51,11 +51,13 @@
 void DiagnosticReportCoordinator::enqueue(const DiagnosticIncident& incident, const QDateTime& occurredAt)
 {
     // One incident is shown and one waits; a further one is dropped while both places are taken.
+    // A waiting incident that has expired no longer holds its place, since it would not be shown
+    // any more; the further one replaces it.
     if (!m_currentIncident) {
         m_currentIncident = incident;
         m_currentOccurredAt = occurredAt;
         publish(DiagnosticReportPresentation::prompt());
-    } else if (!m_queuedIncident) {
+    } else if (!m_queuedIncident || isExpired(*m_queuedOccurredAt)) {
         m_queuedIncident = incident;
         m_queuedOccurredAt = occurredAt;
     }
@@ -232,7 +234,10 @@
         const QDateTime nextOccurredAt = *m_queuedOccurredAt;
         m_queuedIncident.reset();
         m_queuedOccurredAt.reset();
-        enqueue(next, nextOccurredAt);
+        // It may have expired while it waited. The user is not asked about it then; its place
+        // stays cleared and the presentation stays as published above.
+        if (!isExpired(nextOccurredAt))
+            enqueue(next, nextOccurredAt);
     }
 }
 
